`computeSignature` takes a `bytesPerPixel` argument, but a four-byte pixel buffer passed with the value 4 is walked as if it held packed three-byte R, G, B. Colours shift from pixel to pixel and the end of the buffer is not looked at, so the signature describes a different picture without any sign of it. We want 4 accepted as R, G, B plus a fourth byte that does not count, giving the same signature as the same picture packed at three bytes, for pictures of any width or height. Results for other pixel sizes stay as they are.

`computeSignature` looks at `bytesPerPixel` once, to set `grey` when the value is 1. After that the number itself is dropped: `rowBytes` is the width times 1 for grey and times 3 for everything else, and both band summing functions receive the `grey` flag alone. A caller who passes 4 is therefore treated exactly like one who passes 3. The constructor in `signature/image_signature.cpp` passes `bmp.bitsPerPixel / 8u`, and `PixelImage` can hold a depth of 32, so the value 4 is one that the interface can naturally produce. The comment on `PixelImage` says that pixels are 24-bit or 8-bit grey, so I take it that the present decoders probably do not deliver such bitmaps yet.

A small example shows the damage. Take a 16 x 16 picture in which every pixel is the four bytes (255, 0, 0, 0), plain red with a zero fourth byte. Today `rowBytes` is 48, and the row loop reads `row[3 * x]` and its two neighbours. The first pixel comes out as (255, 0, 0), the second as (0, 255, 0), the third as (0, 0, 255) and the fourth as (0, 0, 0), and this pattern repeats. A uniformly red picture is thus signed as stripes of red, green, blue and black, and only 768 of its 1024 bytes are looked at.

With the new lines the same call has a `rowBytes` of 64 and a step of 4 between pixels. Each of the 256 pixels is read as (255, 0, 0), which is also what the packed three-byte version of that picture gives. Since the sums are then equal band by band, everything derived from them is equal too.

The simplest alternative is to pack a four-byte buffer down to three bytes at the top of `computeSignature` and leave the rest alone. That costs a second copy of the picture and another pass over it, which is a poor trade in a function built around one pass over the rows. I prefer to let the existing loops step over the fourth byte.

For the column pass I turn the step into a template parameter of `addRgbRowBody` and of the portable and AVX2 functions that wrap it. A run-time step would work as well, but the compiler would then face loads at an unknown stride, and these loops exist so that it can vectorise them. With a compile-time step the three-byte instantiation keeps the same index expressions as now, and the four-byte one gets its own fixed layout. The arithmetic stays in one body, so the two layouts cannot drift apart.

`rgbRowAdder` has to become a template along with them. At present it picks between two plain functions in a conditional expression held in a static. With function template specialisations I would rather not depend on how a conditional expression resolves their types, so the static holds just the result of the AVX2 check, and ordinary return statements choose the function. The processor check still happens once per instantiation, and builds without that branch fall through to the portable version.

`sumBandByCells` needs the same treatment, because `byColumns` sends pictures beyond `kColumnPassMaxWidth` or `kColumnPassMaxRows` there. Fixing the column pass alone would leave very wide or very tall pictures wrong. It relies on `addPixelRun`, which knows one-byte and three-byte pixels. Instead of repeating the colour formulas, I add a small helper that calls `addPixelRun` for one pixel at a time and advances by four bytes. This is less suited to vectorising than a dedicated loop, but that path is the fallback for unusual sizes, and exact agreement matters more there than speed.

The handling of other values deserves care. Today anything except 1 is read as three bytes, including odd values such as 0 or 2. I keep that by deriving a `step` that is the argument when it is 1 or 4, and 3 otherwise. Both `rowBytes` and the band functions use `step`, so the row stride and the pixel stride cannot disagree. Grey pictures still take the branch that sums only bytes.

The fourth byte is ignored, not blended: a transparent pixel contributes its stored colour. The order is fixed as R, G, B first, so a buffer stored blue first would still have to be reordered by its producer. The comment on the declaration in `signature/image_signature.h` names only 3 and 1, and it should mention the new layout when that header is next touched.

A test should build a varied RGB picture, expand it to four bytes with changing values in the fourth byte, and require equal distance fields and equal 10-bit means from both calls. The changing fourth byte matters, because a constant one could hide a partial mix-up. One case should have sides that are not multiples of 16, one should have a side below 16, and one should be only a few rows high but wider than `kColumnPassMaxWidth`, so that the fallback path is compared as well.

@@ -68,16 +68,19 @@
 
 // Adds one row's pixel values into the column sums. Without AVX2's byte
 // shuffles the compiler does not vectorise the three-byte loads, so x86-64
-// has a copy compiled for AVX2, taken where the processor has it.
+// has a copy compiled for AVX2, taken where the processor has it. kStep is
+// the number of bytes from one pixel to the next: 3, or 4 where a byte that
+// does not count follows R, G and B.
+template <uint32_t kStep>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
 inline void addRgbRowBody(const uint8_t* __restrict row, size_t width, uint32_t* __restrict accY,
                           uint32_t* __restrict accCb, uint32_t* __restrict accCr) {
   for (size_t x = 0; x < width; ++x) {
-    const uint32_t R = row[3 * x];
-    const uint32_t G = row[3 * x + 1];
-    const uint32_t B = row[3 * x + 2];
+    const uint32_t R = row[kStep * x];
+    const uint32_t G = row[kStep * x + 1];
+    const uint32_t B = row[kStep * x + 2];
     accY[x] += luma64(R, G, B);
     accCb[x] += blueDiff64(R, G, B);
     accCr[x] += redDiff64(R, G, B);
@@ -86,28 +89,29 @@
 
 using RgbRowAdder = void (*)(const uint8_t*, size_t, uint32_t*, uint32_t*, uint32_t*);
 
+template <uint32_t kStep>
 void addRgbRowPortable(const uint8_t* __restrict row, size_t width, uint32_t* __restrict accY,
                        uint32_t* __restrict accCb, uint32_t* __restrict accCr) {
-  addRgbRowBody(row, width, accY, accCb, accCr);
+  addRgbRowBody<kStep>(row, width, accY, accCb, accCr);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+template <uint32_t kStep>
 __attribute__((target("avx2"))) void addRgbRowAvx2(const uint8_t* __restrict row, size_t width,
                                                    uint32_t* __restrict accY,
                                                    uint32_t* __restrict accCb,
                                                    uint32_t* __restrict accCr) {
-  addRgbRowBody(row, width, accY, accCb, accCr);
+  addRgbRowBody<kStep>(row, width, accY, accCb, accCr);
 }
 #endif
 
+template <uint32_t kStep>
 RgbRowAdder rgbRowAdder() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const RgbRowAdder adder =
-      __builtin_cpu_supports("avx2") ? addRgbRowAvx2 : addRgbRowPortable;
-  return adder;
-#else
-  return addRgbRowPortable;
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  if (hasAvx2) return addRgbRowAvx2<kStep>;
 #endif
+  return addRgbRowPortable<kStep>;
 }
 
 void addGreyRow(const uint8_t* __restrict row, size_t width, uint32_t* __restrict accY) {
@@ -115,12 +119,14 @@
 }
 
 void sumBandByColumns(const uint8_t* row, size_t rowBytes, uint32_t width, uint32_t rows,
-                      bool grey, const uint32_t colW[16], uint32_t* columns, BandSums& band) {
+                      uint32_t bytesPerPixel, const uint32_t colW[16], uint32_t* columns,
+                      BandSums& band) {
+  const bool grey = bytesPerPixel == 1;
   uint32_t* accY = columns;
   uint32_t* accCb = columns + width;
   uint32_t* accCr = columns + 2 * static_cast<size_t>(width);
   std::fill(columns, columns + 3 * static_cast<size_t>(width), 0u);
-  const RgbRowAdder addRgbRow = rgbRowAdder();
+  const RgbRowAdder addRgbRow = bytesPerPixel == 4 ? rgbRowAdder<4>() : rgbRowAdder<3>();
   for (uint32_t y = 0; y < rows; ++y, row += rowBytes) {
     if (grey)
       addGreyRow(row, width, accY);
@@ -143,13 +149,22 @@
   }
 }
 
-void sumBandByCells(const uint8_t* row, size_t rowBytes, uint32_t rows, bool grey,
+// addPixelRun for RGB pixels of four bytes, the fourth of which does not
+// count.
+void addPaddedRun(const uint8_t* p, uint32_t n, uint64_t& y, uint64_t& cb, uint64_t& cr) {
+  for (uint32_t x = 0; x < n; ++x, p += 4) addPixelRun(p, 1, false, y, cb, cr);
+}
+
+void sumBandByCells(const uint8_t* row, size_t rowBytes, uint32_t rows, uint32_t bytesPerPixel,
                     const uint32_t colW[16], BandSums& band) {
-  const uint32_t bytesPerPixel = grey ? 1 : 3;
+  const bool grey = bytesPerPixel == 1;
   for (uint32_t y = 0; y < rows; ++y, row += rowBytes) {
     const uint8_t* p = row;
     for (int c = 0; c < 16; ++c) {
-      addPixelRun(p, colW[c], grey, band.y[c], band.cb[c], band.cr[c]);
+      if (bytesPerPixel == 4)
+        addPaddedRun(p, colW[c], band.y[c], band.cb[c], band.cr[c]);
+      else
+        addPixelRun(p, colW[c], grey, band.y[c], band.cb[c], band.cr[c]);
       p += static_cast<size_t>(colW[c]) * bytesPerPixel;
     }
   }
@@ -160,6 +175,9 @@
 void ImageSignature::computeSignature(const uint8_t* pixels, uint32_t width, uint32_t height,
                                       uint32_t bytesPerPixel) {
   const bool grey = bytesPerPixel == 1;
+  // Bytes from one pixel to the next: 1 for grey, 4 for R, G, B and a byte
+  // that does not count; any other value is read as packed R, G, B.
+  const uint32_t step = (grey || bytesPerPixel == 4) ? bytesPerPixel : 3u;
 
   // Grid cells, in one pass over the rows: every row band's pixels are
   // summed into its 16 cells, and the cells are finished at the band's end.
@@ -169,7 +187,7 @@
   gridBandSizes(height, rowH);
 
   CellGrid cells;
-  const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1u : 3u);
+  const size_t rowBytes = static_cast<size_t>(width) * step;
   // No band has more than height / 16 + 1 rows.
   const bool byColumns = width <= kColumnPassMaxWidth && height / 16 + 1 <= kColumnPassMaxRows;
   std::vector<uint32_t> columns(byColumns ? 3 * static_cast<size_t>(width) : 0);
@@ -177,9 +195,9 @@
   for (int r = 0; r < 16; ++r) {
     BandSums band;
     if (byColumns)
-      sumBandByColumns(row, rowBytes, width, rowH[r], grey, colW, columns.data(), band);
+      sumBandByColumns(row, rowBytes, width, rowH[r], step, colW, columns.data(), band);
     else
-      sumBandByCells(row, rowBytes, rowH[r], grey, colW, band);
+      sumBandByCells(row, rowBytes, rowH[r], step, colW, band);
     row += rowBytes * rowH[r];
     for (int c = 0; c < 16; ++c) {
       const uint64_t n = static_cast<uint64_t>(rowH[r]) * colW[c];
